The swimming leaper's tests wait for its jump or fall to end by stepping up to a fixed limit. When such a wait goes wrong, the test says almost nothing: a leaper stuck in the air, one that has vanished and one that was never in the awaited state all surface as a bare mismatch of the animation name a few lines later. A failed wait should state its cause, the steps taken and the leaper's state and position, and the test should stop there. Script errors during a wait should be named too. Step limits and existing expectations must stay.

The three swimming leaper tests concerned here share one idiom. They set a step counter to 0 and loop while `Text(e, "anim")` still equals a state name and the counter is below a limit, calling `Play(1)` each time. Three of the four loops have a limit of 300 and one has a limit of 100. Two wait for "jump" to end in the hit and cast tests, one waits for "fall" to end in the cast test, and one waits for "jump" to end in the landing test.

The loop has more than one way out, and the code after it does not distinguish them. It leaves when the state changes, which is the wanted case, but also when the counter reaches the limit. It leaves as well when the leaper no longer exists, because `InstanceText` gives an empty string for a missing instance, and an empty string is not equal to "jump". The next line then compares the animation name with "swim" or "cast", and that comparison is the first thing to complain.

Take the hit test with a leaper that never comes down. Today the loop runs 300 steps and ends, and `EXPECT_EQ(Text(e, "anim"), "swim")` reports that "jump" is not "swim". The reader does not learn that a limit was used up, nor where the leaper hangs or how fast it moves. As the check is an `EXPECT_EQ`, the test goes on to compare `y` with `kLine`, which adds a second failure with the same cause.

Now take a leaper that is destroyed while it jumps. Today the loop stops at the next check of its condition, and the same expectation reports an empty string against "swim". That looks like a state machine problem, although the instance is gone. The two situations need different investigations, so the message should separate them.

There is a quieter weakness as well: a loop whose state does not hold at the start runs zero times. In the cast test the "straight down" comparison of `x` sits inside the fall loop, so it would be skipped entirely if the leaper were not in "fall" at that moment. A wait that never starts should count as a failure in its own right, since otherwise the check inside it proves nothing.

I put the wait into one member of the `SwimmingLeaper` fixture, `PlayOut`, which returns a `::testing::AssertionResult`. That type carries both the verdict and the text, so a test writes `ASSERT_TRUE(PlayOut(e, "jump", 300))` and gets the explanation with the line of the test that waited. Appending a message to each existing comparison would be smaller, but it would need the step count kept at every site and still could not say why the loop ended.

A void helper with its own `ASSERT_TRUE` inside is the other obvious form. I decide against it because a fatal assertion in a helper only returns from the helper, and the calling test would carry on regardless. It would also report the helper's line instead of the wait that went wrong. With a returned result, the calling test stops at the wait, so the follow-up comparisons no longer pile up on top of the real failure.

The checks after the loop go from the most fundamental cause to the least. A script error comes first, because the harness ends the game on one and the leaper would then merely look missing. `GameHarness` already provides `Failed()` and `ScriptError()` for this. Next is a fatal failure recorded earlier in the test, then a missing leaper, and last a state that still holds when the steps are used up. The same conditions are in the loop header, so a broken run stops early instead of repeating its failure up to the limit.

The fall needs something done at every step, so `PlayOut` takes an optional `std::function<void()>` that runs after each `Play(1)`. The cast test passes a lambda holding the same `ASSERT_EQ` on `x`. A fatal assertion in a lambda leaves only the lambda, and that is why the loop tests `HasFatalFailure()`: the first sideways movement still ends the wait, as it ends the test today. The callback is skipped for a leaper that is gone, because its `x` would read as NaN and hide the actual cause.

A second member, `Describe`, builds the leaper's part of the message: the instance id, animation name, position, speed, `mask_index` and `miss`. For a missing leaper it says only that it is gone. `PlayOut` takes this description before the first step and, when the state does not end, again afterwards, so the message shows whether the leaper moved at all. The comparisons that directly follow the waits print it too. I build the text with `::testing::Message`, so the only new include is `<functional>` for the callback.

The limits must mean exactly what they mean now. The loop still allows 300 or 100 calls of `Play(1)`, and the state is read once more after the last one. A leaper that leaves the state on the final permitted step therefore still passes. On a healthy run the sequence of frames is unchanged, which matters because the cast test takes `game.Frame()` right after the landing and measures the shots from it.

Rejecting a wrong starting state is the one new demand on passing tests, and I checked it against each wait. The cast test asserts "jump" directly before its first wait and expects "fall" before its second. The landing test switches the leaper to "jump" itself and could only ever reach "cast" through a loop that ran. The hit test counts exactly one splash after the point where the wait begins, so the leaper is still in the air there.

For the landing test, take the case with `top` 5, where the ground's top row is 155 and the expected resting `y` is 154. If the leaper hung there in "jump", today's output would be "jump" against "cast" followed by a bare 5. With `PlayOut` it says that the state does not end after 100 steps with limit 100, and gives the leaper before and now. A `SCOPED_TRACE` turns the bare number into a phrase about the ground, and it covers the wait and both comparisons.

The new messages need a test of their own, since they otherwise appear only when something is broken. One leaper with no player near it is enough. Waiting for "jump" while it swims must fail without playing a step, and the text must name both states. Waiting five steps for "swim" to end must fail after exactly five frames, because a stroke lasts 40 steps. I leave the script error and the earlier fatal failure out of that test, as provoking either would probably make the test itself fail.

@@ -5,6 +5,7 @@
 // and drops back through everything to its line, or it comes down to the
 // line unlanded. The leaping caster (o_enemy09a) casts the same way and
 // falls away until it is 408 below the view's top.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,46 @@
         const int e = Place(obj::o_enemy09, x, kLine);
         Set(e, "swim_spd", 0);
         return e;
+    }
+    // Where the leaper is and what it is doing, for a failure's message.
+    std::string Describe(int e) const {
+        ::testing::Message text;
+        text << "leaper " << e;
+        if (!Alive(e)) {
+            text << " is gone";
+            return text.GetString();
+        }
+        text << " in \"" << Text(e, "anim") << "\" at (" << Num(e, "x") << ", " << Num(e, "y") << "), speed ("
+             << Num(e, "xspd") << ", " << Num(e, "yspd") << "), mask " << Num(e, "mask_index") << ", miss "
+             << Num(e, "miss");
+        return text.GetString();
+    }
+    // Plays until the leaper, now in the state, has left it: `limit` steps at
+    // most, eachStep run after each. Fails with the cause when it is not in
+    // the state to begin with, the state outlasts the limit, the leaper is
+    // gone, or a script error or a fatal failure (eachStep's too) stops it.
+    ::testing::AssertionResult PlayOut(int e, const char* state, int limit,
+                                       const std::function<void()>& eachStep = {}) {
+        const std::string before = Describe(e);
+        if (Text(e, "anim") != state)
+            return ::testing::AssertionFailure() << "not in \"" << state << "\" when the wait began: " << before;
+        int steps = 0;
+        while (!game.Failed() && !HasFatalFailure() && Alive(e) && Text(e, "anim") == state && steps < limit) {
+            Play(1);
+            ++steps;
+            if (eachStep && Alive(e)) eachStep();
+        }
+        ::testing::Message text;
+        text << " after " << steps << " steps (limit " << limit << ") of waiting for \"" << state
+             << "\" to end\n  before: " << before;
+        const std::string wait = text.GetString();
+        if (game.Failed())
+            return ::testing::AssertionFailure() << "script error \"" << game.ScriptError().message << "\"" << wait;
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "stopped by the failure above" << wait;
+        if (!Alive(e)) return ::testing::AssertionFailure() << "the leaper is gone" << wait;
+        if (Text(e, "anim") == state)
+            return ::testing::AssertionFailure() << "the state does not end" << wait << "\n  now: " << Describe(e);
+        return ::testing::AssertionSuccess();
     }
     void Hit(int e) {
         const int s = PlayerShot(Num(e, "x"), Num(e, "y") - 6, 1);
@@ -116,15 +157,30 @@
     Hit(e);
     EXPECT_EQ(Num(e, "hp"), 3) << "counts in the air";
     const int64_t since = game.Frame();
-    int steps = 0;
-    while (Text(e, "anim") == "jump" && steps < 300) {
-        Play(1);
-        ++steps;
-    }
-    EXPECT_EQ(Text(e, "anim"), "swim");
+    ASSERT_TRUE(PlayOut(e, "jump", 300));
+    EXPECT_EQ(Text(e, "anim"), "swim") << Describe(e);
     EXPECT_EQ(Num(e, "y"), kLine);
     EXPECT_EQ(Num(e, "miss"), 1);
     EXPECT_EQ(CreatedOf(obj::o_eft08, since).size(), 1u);
+}
+
+// A wait that goes wrong names the cause: a state the leaper is not in when
+// the wait begins, or one that outlasts the limit.
+TEST_F(SwimmingLeaper, WaitsSayWhyTheyFail) {
+    const int e = Make(200);
+    Play(1);
+    const int64_t began = game.Frame();
+    const ::testing::AssertionResult wrong = PlayOut(e, "jump", 5);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(game.Frame(), began) << "no step is played from the wrong state";
+    const std::string wrongText = wrong.message();
+    EXPECT_NE(wrongText.find("not in \"jump\""), std::string::npos) << wrongText;
+    EXPECT_NE(wrongText.find("in \"swim\""), std::string::npos) << wrongText;
+    const ::testing::AssertionResult endless = PlayOut(e, "swim", 5);
+    EXPECT_FALSE(endless);
+    EXPECT_EQ(game.Frame(), began + 5);
+    const std::string endlessText = endless.message();
+    EXPECT_NE(endlessText.find("the state does not end after 5 steps"), std::string::npos) << endlessText;
 }
 
 struct CastCase {
@@ -144,12 +200,8 @@
     const int e = Make(100);
     Play(40);
     ASSERT_EQ(Text(e, "anim"), "jump");
-    int steps = 0;
-    while (Text(e, "anim") == "jump" && steps < 300) {
-        Play(1);
-        ++steps;
-    }
-    ASSERT_EQ(Text(e, "anim"), "cast");
+    ASSERT_TRUE(PlayOut(e, "jump", 300));
+    ASSERT_EQ(Text(e, "anim"), "cast") << Describe(e);
     const int64_t cast = game.Frame();
     const double x = Num(e, "x");
     EXPECT_EQ(Num(e, "y"), 169);
@@ -170,13 +222,9 @@
         EXPECT_EQ(shots[i].args, (std::vector<double>{f, 3.5, 90 - 90 * f, 1}));
     }
     EXPECT_EQ(Num(e, "mask_index"), 234);
-    steps = 0;
-    while (Text(e, "anim") == "fall" && steps < 300) {
-        Play(1);
-        ++steps;
-        ASSERT_EQ(Num(e, "x"), x) << "straight down";
-    }
-    EXPECT_EQ(Text(e, "anim"), "swim");
+    const auto straightDown = [&] { ASSERT_EQ(Num(e, "x"), x) << "straight down; " << Describe(e); };
+    ASSERT_TRUE(PlayOut(e, "fall", 300, straightDown));
+    EXPECT_EQ(Text(e, "anim"), "swim") << Describe(e);
     EXPECT_EQ(Num(e, "y"), kLine);
     EXPECT_EQ(Num(e, "miss"), 1);
 }
@@ -201,13 +249,10 @@
     Switch(e, "jump");
     Set(e, "y", 150);
     Set(e, "yspd", 2);
-    int steps = 0;
-    while (Text(e, "anim") == "jump" && steps < 100) {
-        Play(1);
-        ++steps;
-    }
-    EXPECT_EQ(Text(e, "anim"), c.lands ? "cast" : "swim") << c.top;
-    EXPECT_EQ(Num(e, "y"), c.lands ? 150 + c.top - 1 : kLine) << c.top;
+    SCOPED_TRACE(::testing::Message() << "the ground's top row is " << c.top << " from the feet at 150");
+    ASSERT_TRUE(PlayOut(e, "jump", 100));
+    EXPECT_EQ(Text(e, "anim"), c.lands ? "cast" : "swim") << Describe(e);
+    EXPECT_EQ(Num(e, "y"), c.lands ? 150 + c.top - 1 : kLine) << Describe(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeaperLanding,
